When the graph render fails, RateAdapter ignores the returned status and passes whatever is in the channel buffers to the converter, so old or half-written audio can be heard. A failed chunk should be silent, and conversion should carry on with the next successful one.

`supply()` calls `render_` and drops the `OSStatus` it returns. It then interleaves `graphChannels_` into `graphInterleaved_` regardless. Those channel buffers persist between calls, so a render that fails before writing anything leaves the previous chunk in them, and that chunk goes to the converter again. A render that fails midway leaves a mix of new and old samples. If failures continue, the same chunk repeats as a buzz.

I will keep the status and, when it is not `noErr`, fill `graphInterleaved_` with zeros instead of copying the channels. Returning 0 frames may look simpler, but libsamplerate takes an empty callback result as the end of the input, which could stop the conversion even after the graph recovers. A silent chunk of the full `chunk_` length keeps the stream running. Reporting the failure upwards is not an option here, since `process()` returns nothing to the render plan that calls it. Throwing is ruled out because this runs on the render thread.

Take two channels, a chunk of 256 frames and a first render that writes 0.5 everywhere and returns `noErr`. If the second render returns -10863 without touching its buffers, the converter currently gets another 512 samples of 0.5; with the check it gets 512 zeros. If that render writes 100 frames before failing, the whole chunk is still silent, because nothing tells `supply()` which frames are good. Successful renders are interleaved exactly as they are now. `graphChannels_` needs no clearing, since its contents are read only after a success.

A test should use a render callback that succeeds with a constant, then fails without writing, then succeeds again. The output should settle at zero during a long enough run of failures and return to the constant afterwards. The converter's filter spreads each transition over some frames, so the test should check settled values rather than the exact frame of the change. The comment at the top of the file also has to mention the silent chunk.

@@ -1,8 +1,9 @@
 /*
  * Converts audio from the graph's rate to the device's by letting the converter pull its input.
  * process() asks libsamplerate for one device period; when that runs short of input it calls
- * supply(), which renders a fixed chunk and interleaves it. One period may therefore trigger no
- * graph render, one or several.
+ * supply(), which renders a fixed chunk and interleaves it, or hands over a silent chunk of the
+ * same length when the render fails. One period may therefore trigger no graph render, one or
+ * several.
  */
 #include "platform/engine/RateAdapter.h"
 
@@ -49,10 +50,17 @@
 long RateAdapter::supply(void* data, float** out) {
     auto* self = static_cast<RateAdapter*>(data);
     // Each chunk pulled within one process() call gets the same host time.
-    self->render_(self->context_, self->chunk_, &self->graphList_, self->hostTime_);
-    const uint32_t channels = self->channels_;
-    for (uint32_t i = 0; i < self->chunk_; ++i)
-        for (uint32_t c = 0; c < channels; ++c) self->graphInterleaved_[i * channels + c] = self->graphChannels_[c][i];
+    const OSStatus status = self->render_(self->context_, self->chunk_, &self->graphList_, self->hostTime_);
+    if (status != noErr) {
+        // The channel buffers may still hold the previous chunk or part of this one. The silent
+        // chunk keeps its full length, as a return of 0 would mean the end of the input.
+        std::fill(self->graphInterleaved_.begin(), self->graphInterleaved_.end(), 0.0f);
+    } else {
+        const uint32_t channels = self->channels_;
+        for (uint32_t i = 0; i < self->chunk_; ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                self->graphInterleaved_[i * channels + c] = self->graphChannels_[c][i];
+    }
     *out = self->graphInterleaved_.data();
     return long(self->chunk_);
 }
